When several voices use a Poly Display at once, their recording can be lost. If two of them end together, the second finds nothing recorded and stages an all-zero graph over the first one's samples before these are published, so output 1 shows a flat line. Separately, when one pass brings a second sound process to the display, that process is not bound, so its end does not count as a voice end. An empty capture should leave a recording that still awaits publication untouched, and the display should bind every sound process that a pass brings, while still clearing the capture once per pass.

Both faults show up with more than one sound process. `StageCaptureNoLock` runs when a process lets the display go. It derives `captured` from the counter, fills `m_staged` with that many samples followed by zeros, sets the counter back to 0 and raises `m_stagedSerial`. It does not ask whether the previous staged copy has been published yet. `RestartCapture` returns as soon as it sees a stamp it already knows, and that return comes before the part that binds the process.

Take two bound processes that end under one hold of the engine lock, with the counter at 40. The first end stages ten samples, resets the counter to 0 and raises the serial from 0 to 1. The second end finds the counter at 0, so `captured` is 0, every element of `m_staged` becomes 0.0f and the serial goes to 2. When `PublishStaged` runs, it copies only zeros. The ten samples are gone, although nothing newer was recorded.

With the new condition, the second end finds `captured` equal to 0 and a staged serial of 1 against a published serial of 0. It returns early, so `m_staged` still holds the ten samples, and the next `PublishStaged` hands them out. If the second voice had recorded something in between, say a counter of 8, `captured` would be 2 and its copy would replace the first. I keep that, because there the later capture holds real data and the newest recording is the one to show.

I considered ignoring empty captures altogether. That would also change the case where no copy is waiting: today a voice that ends without samples produces a graph of zeros, and a reader of output 1 may count on getting a graph at that point. Limiting the early return to an unpublished copy prevents the loss and leaves that result alone. A queue of staged captures would preserve more, but staging can happen on the audio thread, where it must not allocate, and output 1 offers just the newest graph anyway.

The comparison reads `m_publishedSerial` from whichever thread stages, whereas so far it has served the publishing side. This is safe because `PublishStaged` assigns it inside the engine lock, and `StageCaptureNoLock` checks that the same lock is held. The assignment must therefore stay inside that block, and I want the comment there to say so. A capture staged between the unlocked check in `PublishStaged` and its lock is also fine: either it has samples and replaces the copy, or it is empty and leaves the waiting one in place. Returning early does not need to reset the counter, since the generated code moves it in steps of four, and a `captured` of 0 then means the counter is 0 already.

For the binding, suppose stamp 7 arrives first with process A and then with process B. At present A clears the capture and is bound, while B hits the early return and never reaches `AddUser`. Poly to Mono calls the display for the sounding lanes after a compile, so several processes in one pass are probably possible, though whether they share a stamp still has to be checked. In the new form the stamp guards only the clearing, the counter and `m_bActive`, and the binding runs on every call. B is then entered without wiping what A has started.

Repeated calls with the same process, one per lane for instance, stay harmless: the `IndexOf` test keeps a process from being entered twice, so `AddUser` is still matched by one `RemoveUser`. The extra cost is a cast and a lock that the caller normally holds already.

A test should record ten samples with two bound processes, end both before any publication and expect those samples from output 1. It should also end a voice without samples when no copy is waiting and still expect a graph of zeros. For the binding, it should send one stamp with two processes, check that the second call does not clear the capture, and check that ending the second process stages what was recorded.

@@ -2,8 +2,9 @@
  * Draws two kinds of curve over a component's symbol: a copy of a graph taken at a trigger, and
  * the samples that generated code records while sound runs. For the latter, the code writes into a
  * shared capture that RestartCapture clears. When a process lets the display go,
- * StageCaptureNoLock copies the capture into m_staged under the engine lock and raises a serial.
- * The timer, or a reader of output 1, then publishes it as a graph. The staged, published and
+ * StageCaptureNoLock copies the capture into m_staged under the engine lock and raises a serial;
+ * only an empty capture does not replace a copy that still waits to be published. The timer, or a
+ * reader of output 1, then publishes the copy as a graph. The staged, published and
  * announced serials tell which of these steps are still due.
  */
 #include "components/gui/displays/EnvelopeDisplays.h"
@@ -277,21 +278,22 @@
 void CInstPolyDisplay::RestartCapture(int stamp, CSoundProcessBase* process)
 {
     // One pass may reach the display more than once. Comparing stamps keeps later calls from
-    // wiping what the first has started.
-    if (stamp == m_resetStamp)
-        return;
-    m_resetStamp = stamp;
-    if (m_pCapture) {
-        // Clears the first lane of each group, the lane that GetCapturedSample reads.
-        for (int i = 0; i < kGraphSize; ++i)
-            StoreFloatCell(&m_pCapture->samples[4 * i], 0.0f);
-        __atomic_store_n(&m_pCapture->counter, 0, __ATOMIC_RELAXED);
-    }
-    m_bActive = 1;
+    // wiping what the first has started. Such a call may still bring another process, so the
+    // stamp guards the clearing alone and not the binding below.
+    if (stamp != m_resetStamp) {
+        m_resetStamp = stamp;
+        if (m_pCapture) {
+            // Clears the first lane of each group, the lane that GetCapturedSample reads.
+            for (int i = 0; i < kGraphSize; ++i)
+                StoreFloatCell(&m_pCapture->samples[4 * i], 0.0f);
+            __atomic_store_n(&m_pCapture->counter, 0, __ATOMIC_RELAXED);
+        }
+        m_bActive = 1;
+    }
     if (auto* bound = dynamic_cast<CSoundProcess*>(process)) {
         EngineLock lock(pf::EngineMutex());
-        // Each process is entered once, so AddUser is matched by a single RemoveUser in the
-        // destructor.
+        // Each process is entered once, however many calls bring it, so AddUser is matched by a
+        // single RemoveUser in the destructor.
         if (pf::IndexOf(m_processes, bound) < 0) {
             m_processes.push_back(bound);
             bound->AddUser(this);
@@ -334,6 +336,11 @@
     // The counter counts floats, four to a sample: at 40, ten samples are taken and the rest of
     // the staged graph is 0.
     const int captured = m_pCapture ? std::clamp(GetCounter() / 4, 0, kGraphSize) : 0;
+    // When two voices end together, the first takes all the samples and the second finds none.
+    // Its empty capture must not replace the first one's copy before that is published. The
+    // counter needs no reset here: it moves in steps of four, so it is 0 already.
+    if (captured == 0 && m_stagedSerial.load(std::memory_order_relaxed) != m_publishedSerial)
+        return;
     for (int i = 0; i < kGraphSize; ++i)
         m_staged[size_t(i)] = i < captured ? GetCapturedSample(i) : 0.0f;
     if (m_pCapture)
@@ -354,7 +361,8 @@
         std::copy(m_staged.begin(), m_staged.end(), graph->m_pData);
         // Read again under the lock, because another capture may have been staged since the check
         // above. The serial thus belongs to the data just copied; the lock supplies the ordering,
-        // so relaxed is enough.
+        // so relaxed is enough. The assignment has to stay under the lock too, since
+        // StageCaptureNoLock reads m_publishedSerial to see whether a copy still waits.
         m_publishedSerial = m_stagedSerial.load(std::memory_order_relaxed);
     }
     m_pGraph.Replace(std::move(graph));
